In the guard tests, `answer_late`, `wait_serving` and `report` of `StandInWorker` each spell out the same ten-second polling of the activity socket, and they differ only in what they accept. Three tests also fetch the guard's own activity record by hand, and only one of them checks that the record carries the guard's pid. Please state the polling once and the guard record check once, so that a change to either is made in one place. All three tests should check both the pid and the write error. The stand-in's methods must keep their present results.

`StandInWorker` has three methods that wait for something to become true of its activity record. Each calls `mounttest::wait_for` with a lambda that zero-initialises an `xqm_activity_status`, passes `socket_` to `xqm_activity_get` and tests the result, and each gives up after ten seconds. The only real difference is the test: `answer_late` wants a question without an answer, `wait_serving` wants any answer, and `report` wants an answer whose `write_error` equals the given `error`.

The repetition hides that difference. In `answer_late` the deciding part is a single `!= 0` deep inside a heavily indented lambda, while `wait_serving` has `== 0` in an otherwise identical body. A reader has to compare the two blocks to see that they ask opposite questions. The time limit is also written three times, so lengthening it for slow machines means finding all three copies.

The second repetition is in the tests. Three of them build the path of `guard.sock`, fetch the record, assert that the fetch succeeded and compare `write_error`. The test with the killed worker also compares `record.pid` with `guard_->pid()`. The test in which the guest's driver is killed and the test with late answers omit that comparison, although they read the same kind of record from the same socket name.

That omission is a small weakness in the checks themselves. The pid member is documented as the serving process, so a record with the right error but the wrong pid would describe some other process. Two of the three tests would accept such a record today. Once the check is written in one place, there is no reason for it to be weaker in some tests than in others.

For the stand-in I add a private member `wait_answer`, which takes a predicate over a pointer to the record. The pointer is null when `xqm_activity_get` fails and points to the record when it succeeds. The member keeps the ten-second limit and the single fetch per attempt, and the three public methods only state what they are waiting for. `<functional>` already serves this file, because its case tables hold `std::function` members.

I prefer the pointer to passing the record alone. `xqm_activity_get` leaves its output untouched on failure, so an unanswered question leaves the zeros of the initialiser behind, and zero is also the `write_error` of a healthy worker. A predicate that saw only the record could not tell the two apart, and `report(0)` could succeed without any answer. With the pointer, each predicate has to say what a missing answer means.

Take `report(28)` as an example. Today the order is written first, and then the lambda returns false for a failed fetch, false for a record with `write_error` 0 and true for one with 28. In the new form the predicate receives null, then a record with 0, then a record with 28, and it returns false, false and true. If the order cannot be written, the method still returns false without asking for a record, because `&&` short-circuits just as the early return does.

`answer_late` deserves the most care, because the questions themselves matter there. Its comment says that the stand-in answers every other question late and that the question after an unanswered one is answered. An additional fetch inside the helper could therefore shift which question goes unanswered. `wait_answer` makes exactly one call per evaluation of the condition, as the present lambda does, and it stops at the first call that fails, so the stand-in is left at the same point in its sequence.

For the guard I add `expect_guard_record` to the fixture, beside the other helpers that know `dir_` and `guard_`. It asserts the fetch and then expects the pid and the given error. I considered returning the record and leaving the comparisons to each test, but that would keep the checks scattered and allow one of them to be left out again. I do not merge this helper with `wait_answer` either: the guard is asked once and must answer, whereas the stand-in is polled.

The fetch remains an `ASSERT_EQ`, which returns only from the function that contains it. Once it sits in a helper, a failure there would no longer end the test. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other asserting helpers. A missing record then still stops the test before `stop_guard`, exactly as it does now.

With concrete values, the test that kills the guest's driver passes 5 and the test with late answers passes 0. Suppose a record came back with `write_error` 5 and a pid other than the guard's. The present lines of the driver test accept it, since they compare only the error, while the new check fails on the pid. For a record with the guard's own pid and error 5, both forms pass. The killed-worker test keeps both of its comparisons.

The pid expectation should hold in the two tests that gain it, because the killed-worker test already demands it of a guard that is probably started through the same fixture function. No new test case is needed, since these helpers are exercised by the tests that use them. What must stay pinned down is that the healthy record carries 0, that both failed ones carry 5, and that each names the guard. No production code or header is involved, and the names and return types of the stand-in's public methods stay the same.

@@ -165,12 +165,8 @@
     // Has it answer every other question late; true once a question of the
     // test's went unanswered (the next one is answered, with the held one).
     bool answer_late() const {
-        return order("late") && mounttest::wait_for(
-                                    [&] {
-                                        xqm_activity_status record{};
-                                        return xqm_activity_get(socket_.c_str(), &record) != 0;
-                                    },
-                                    std::chrono::seconds(10));
+        return order("late") &&
+               wait_answer([](const xqm_activity_status *record) { return record == nullptr; });
     }
     // Kills it and waits until it is gone.
     void kill_now() {
@@ -182,28 +178,31 @@
     }
     // True once its record is served.
     bool wait_serving() const {
+        return wait_answer([](const xqm_activity_status *record) { return record != nullptr; });
+    }
+    // Makes its record carry `error`; true once it does.
+    bool report(int error) const {
+        return order(std::to_string(error)) &&
+               wait_answer([error](const xqm_activity_status *record) {
+                   return record != nullptr && record->write_error == error;
+               });
+    }
+
+  private:
+    // Asks for its record until `wanted` accepts what came of a question: the
+    // record, or null when the question went unanswered. False when nothing
+    // acceptable came within ten seconds. Each try asks exactly once, which
+    // a worker that answers every other question late depends on.
+    bool wait_answer(const std::function<bool(const xqm_activity_status *)> &wanted) const {
         return mounttest::wait_for(
             [&] {
                 xqm_activity_status record{};
-                return xqm_activity_get(socket_.c_str(), &record) == 0;
+                const bool answered = xqm_activity_get(socket_.c_str(), &record) == 0;
+                return wanted(answered ? &record : nullptr);
             },
             std::chrono::seconds(10));
     }
-    // Makes its record carry `error`; true once it does.
-    bool report(int error) const {
-        if (!order(std::to_string(error))) {
-            return false;
-        }
-        return mounttest::wait_for(
-            [&] {
-                xqm_activity_status record{};
-                return xqm_activity_get(socket_.c_str(), &record) == 0 &&
-                       record.write_error == error;
-            },
-            std::chrono::seconds(10));
-    }
-
-  private:
+
     std::string socket_;
     pid_t pid_ = -1;
     int input_ = -1;
@@ -288,6 +287,16 @@
         EXPECT_FALSE(exists(mount_point_)) << "the guard removes its mount point";
         EXPECT_FALSE(exists(dir_.file("guard.sock"))) << "the guard removes its activity socket";
         return outcome;
+    }
+
+    // The running guard's own activity record names the guard and carries
+    // `error` (0 while the volume is healthy). Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_guard_record(int error) const {
+        xqm_activity_status record{};
+        ASSERT_EQ(xqm_activity_get(dir_.file("guard.sock").c_str(), &record), 0);
+        EXPECT_EQ(record.pid, guard_->pid());
+        EXPECT_EQ(record.write_error, error);
     }
 
     std::string at(const std::string &name) const { return mount_point_ + "/" + name; }
@@ -672,10 +681,7 @@
     EXPECT_FALSE(exists(guest_->file("after.txt")));
 
     // The guard's own activity record carries the failure.
-    xqm_activity_status record{};
-    ASSERT_EQ(xqm_activity_get(dir_.file("guard.sock").c_str(), &record), 0);
-    EXPECT_EQ(record.write_error, 5);
-    EXPECT_EQ(record.pid, guard_->pid());
+    ASSERT_NO_FATAL_FAILURE(expect_guard_record(5));
 
     Outcome outcome = stop_guard();
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
@@ -718,9 +724,7 @@
     EXPECT_NE(mounttest::attempt(mkdir(at("dir").c_str(), 0700)).error, 0);
     EXPECT_EQ(mounttest::attempt(static_cast<int>(write(open_file, "x", 1))).error, EIO);
     close(open_file);
-    xqm_activity_status record{};
-    ASSERT_EQ(xqm_activity_get(dir_.file("guard.sock").c_str(), &record), 0);
-    EXPECT_EQ(record.write_error, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_guard_record(5));
 
     Outcome outcome = stop_guard();
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
@@ -772,9 +776,7 @@
     EXPECT_EQ(mkdir(at("dir").c_str(), 0700), 0);
     EXPECT_EQ(rename(at("a.txt").c_str(), at("dir/b.txt").c_str()), 0);
     EXPECT_EQ(mounttest::read_all(guest_->file("dir/b.txt")), "written\n");
-    xqm_activity_status record{};
-    ASSERT_EQ(xqm_activity_get(dir_.file("guard.sock").c_str(), &record), 0);
-    EXPECT_EQ(record.write_error, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_guard_record(0));
     Outcome outcome = stop_guard();
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.out, (std::vector<std::string>{kReady, unmounted_line(0)}));
